The window module is looked for beside the program and then in the installed place, but the first file that exists is the only one loaded. A damaged or outdated module beside the program therefore stops the window with status 2, even when the installed one would work. The window should open from whichever of these places holds a usable module, in today's order. Standard error should say why a module was passed over. If none is usable, it should give the reason for each one tried, with one file reported once, and the status should stay 2.

The choice of a module today rests on existence alone. ModulePath walks the candidates and returns the first one for which std::filesystem::exists is true. RunWindow gives that single path to dlopen, and a null result goes straight to CannotLoad, which prints the loader's reason and returns 2. A missing entry after dlsym ends the same way. The second candidate therefore helps only when the first file is absent, not when it is present and useless.

That is a weak test, because a file can exist and still be no usable module. An interrupted copy leaves a truncated file, a stale build can have undefined symbols that RTLD_NOW refuses, and an older module may lack DirSiftViewerWindow. In each case the loader already knows the answer, but the code asks it only once. The cause is that choosing the path and loading it are separate steps, and the first one decides without the knowledge of the second.

I therefore want the search to end at an entry point, not at a path. One function, FindEntry, takes the entry's name, goes through the modules that exist, and calls dlopen and dlsym on each until one yields the symbol. I could instead make the existence check stricter, for example by testing the file's size or permissions, but that would only guess at what dlopen determines exactly. Trying the entry as part of the loop also matters: a module that loads but lacks the wanted function is as useless as one that does not load.

Take a truncated module beside the program, a sound one in the installed place, and a command line that asks for the main window. Today the path beside the program is returned, dlopen gives null, and the user sees "dirsift: cannot load the window: " followed by the loader's reason, with status 2. With the new search, the first dlopen fails, its reason is kept, the installed module yields DirSiftCompareWindow, and the window runs. Before it opens, standard error gets "dirsift: passed over a window module: " with the same reason.

I do not want that fallback to be silent. Someone who has just built the module and made an error in it would otherwise see an older installed window and wonder why the changes have no effect. The wording has to differ from the failure text, since the window does open. For this reason the reasons are collected first and printed after the loop, when the outcome is known. If no module gives the entry, each reason gets its own line with today's "cannot load the window" wording.

Trying both places raises a question that did not arise before: in an installation, the path relative to the program and the installed path probably name one file. A broken installation would then be tried twice and reported twice. std::filesystem::equivalent settles this better than comparing the path texts, because the relative path may contain parent steps or pass through links. I keep the candidate derived from the program's folder and leave out the installed one when they are the same file, so the path passed to dlopen, and named by the loader, is the one used today. If either file is absent, the call returns false and both candidates stay.

The case in which no candidate exists must keep its message. Today candidates.back() is the installed place, and the loader's complaint names it. The new list of modules to try falls back to that same last element when it would otherwise be empty, so there is still one dlopen, one line and status 2. The last element really is the installed place there, because two absent files are never found equivalent. A candidate that is merely absent produces no message when another one exists, so a program that relies on the installed module stays as quiet as before.

A module that loads but lacks the entry stays loaded while the next one is tried. Closing it would contradict the existing rule that Qt's libraries are not made to be unloaded, so I keep that rule and move its comment to the dlopen call. One risk remains: WindowStart is passed across the module boundary by pointer, and a module from a different build could disagree about its layout. That is already possible today when the module beside the program is absent, but the fallback makes it reachable in more cases. The line about the passed-over module at least tells the user that another one is in use.

A test should put an unloadable file beside the program with a working module installed, and check that the window starts and that the passed-over line appears. A second test should make both files unusable and expect two "cannot load the window" lines and status 2. Further cases should cover two paths to one broken file, which must give a single line, and a module without the requested entry. The absence of both files should still produce one line that names the installed place.

@@ -17,7 +17,8 @@
 // The places of the module, in order: beside the core library as seen from the program's
 // own folder (the build tree, an unpacked or moved tree, the installation: where the
 // program's RUNPATH finds the core library), and the installed place. Never from the
-// environment or the working directory.
+// environment or the working directory. Where both are one file, as in an installation, it
+// stands once, so that it is tried and complained of once.
 std::vector<std::filesystem::path> ModuleCandidates() {
     std::vector<std::filesystem::path> candidates;
     std::error_code error;
@@ -25,28 +26,52 @@
     if (!error) {
         candidates.push_back(self.parent_path() / DIRSIFT_MODULE_FROM_BINDIR / kModuleName);
     }
-    candidates.push_back(std::filesystem::path(DIRSIFT_MODULE_DIR) / kModuleName);
+    const std::filesystem::path installed = std::filesystem::path(DIRSIFT_MODULE_DIR) / kModuleName;
+    if (candidates.empty() || !std::filesystem::equivalent(candidates.front(), installed, error)) {
+        candidates.push_back(installed);
+    }
     return candidates;
 }
 
-// The first candidate that exists, else the installed place, whose absence the loader
-// then names.
-std::filesystem::path ModulePath() {
+// The candidates that exist, in order, else the installed place alone, whose absence the
+// loader then names.
+std::vector<std::filesystem::path> ModulesToTry() {
     const std::vector<std::filesystem::path> candidates = ModuleCandidates();
+    std::vector<std::filesystem::path> present;
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::exists(candidate, error)) {
-            return candidate;
+            present.push_back(candidate);
         }
     }
-    return candidates.back();
+    if (present.empty()) {
+        present.push_back(candidates.back());
+    }
+    return present;
 }
 
-int CannotLoad() {
-    const char* reason = dlerror();
-    std::fprintf(stderr, "dirsift: cannot load the window: %s\n",
-                 reason != nullptr ? reason : "unknown error");
-    return 2;
+// The entry called name from the first module that gives it, else null. Standard error
+// gets the loader's reason for each module tried in vain.
+WindowEntry FindEntry(const char* name) {
+    std::vector<std::string> reasons;
+    void* entry = nullptr;
+    for (const std::filesystem::path& path : ModulesToTry()) {
+        // Never closed, even without the entry: Qt's libraries are not made to be unloaded,
+        // and the program ends with the window anyway.
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        entry = module != nullptr ? dlsym(module, name) : nullptr;
+        if (entry != nullptr) {
+            break;
+        }
+        const char* reason = dlerror();
+        reasons.push_back(reason != nullptr ? reason : "unknown error");
+    }
+    const char* outcome =
+        entry != nullptr ? "passed over a window module" : "cannot load the window";
+    for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "dirsift: %s: %s\n", outcome, reason.c_str());
+    }
+    return reinterpret_cast<WindowEntry>(entry);
 }
 
 bool Named(const char* variable) {
@@ -68,17 +93,10 @@
                              "--report and --diff need none\n");
         return 2;
     }
-    void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        return CannotLoad();
+    const bool viewer = start.line->mode == CommandLine::Mode::Viewer;
+    const WindowEntry entry = FindEntry(viewer ? "DirSiftViewerWindow" : "DirSiftCompareWindow");
+    if (entry == nullptr) {
+        return 2;
     }
-    const bool viewer = start.line->mode == CommandLine::Mode::Viewer;
-    auto entry = reinterpret_cast<WindowEntry>(
-        dlsym(module, viewer ? "DirSiftViewerWindow" : "DirSiftCompareWindow"));
-    if (entry == nullptr) {
-        return CannotLoad();
-    }
-    // Never closed: Qt's libraries are not made to be unloaded, and the program ends with
-    // the window anyway.
     return entry(&start);
 }
